When a test peer fails, it says too little to act on. A bind failure gives no address or reason. A refused driver request shows only `false`, and a failed device open appears as a failed `IOCTL_OPEN_SC`. A failed setup also leaves its sockets open.

Failures that the peers raise or record should state the step, what it concerned (address, packet, buffer or parameter) and the system's reason. Failing to open the device, read the host port or create a buffer's event should throw its own error. A peer constructor that throws should release what it had opened. Passing tests must behave as before.

The peers are the ground that the driver tests stand on, so when one of them fails, its message is the first thing a developer reads. At present that message is nearly empty. `BoundSocket` throws "cannot bind a loopback socket" for two different problems, a `socket` call that fails and a `bind` call that fails, and it mentions neither the address, the port nor `errno`.

The driver side has the same weakness in another form. `Start`, `Stop`, `Announce`, `DetachAll`, `Revoke`, `SetParam`, `Record` and `Statistics` all wrap `Ioctl` in a plain gtest boolean check. On refusal gtest prints the expression text and the value `false`. The driver has left an error code for `ZvOS::GetLastError`, but nothing reads it, so finding the reason means running the test again under a debugger.

The `CHostChannel` constructor can even mislead. It does not compare the result of `ZvOS::CreateFileA` with `INVALID_HANDLE_VALUE`. If the device does not open, the invalid handle goes on to `IOCTL_OPEN_SC`, which fails as well, and the exception then reads "IOCTL_OPEN_SC failed". That blames the channel record for a problem that lies one step earlier. The results of `getsockname` and `JoinStreamSocket` are ignored in the same place.

The obvious spot for better messages is `CHostChannel::Ioctl`, since the requests pass through it. I decide against that. Tests call `Ioctl` directly and expect a refusal, for example when they revoke a buffer that the driver still holds. If `Ioctl` itself recorded a failure, those tests would break. `Ioctl` therefore keeps its plain boolean, and the explanation belongs one layer above it.

That layer is a file-local `Control` function, which calls the public `Ioctl` and returns a `testing::AssertionResult`. gtest prints the text of such a result next to the false value, so each wrapper stays a single assertion. It also needs no new member in the class declaration, which other files include. `Control` reads the error code directly after the call, so that building the message cannot replace it.

Numbers alone would be a poor explanation, because nobody remembers that 170 is `ERROR_BUSY`. I use three small tables, for I/O controls, channel parameters and system errors, with one lookup for all of them. A value that is not in its table is still printed, as "code" followed by the number. That matters for errors outside the selection I list, and for a parameter id such as 7, for which the driver header declares no name.

Take a second camera bound to address 0x7F12340A while the first still holds the GVCP port, which is 3956. Under the present lines the exception says "cannot bind a loopback socket" and no more. Under the new lines it says "cannot bind a loopback socket for 127.18.52.10:3956: Address already in use", with the last part coming from `strerror`. The old wording remains the start of the message, in case something matches on it.

For the driver, suppose the constructor's `SetParam` call for `SC_PARAM_PACKET_SIZE` with 136 is refused with `ERROR_INVALID_PARAMETER`. Today the output is a false value beside the expression, in which the parameter is only `record`. With the change it contains "IOCTL_SET_SC_PARAM failed: ERROR_INVALID_PARAMETER", followed by "SC_PARAM_PACKET_SIZE = 136". The reader then knows which of several parameter calls went wrong.

`CCamera::Raw` needs a little more care, because it sends whatever it is given, including datagrams that are deliberately malformed. The description therefore reads the block id, format and packet id only when at least `GVSP_HEADER_SIZE` bytes are present, and otherwise gives just the length. `errno` is saved straight after `sendto`. Printing the destination also exposes a likely mistake: if the test never calls `SendTo`, `m_port` is still 0 and the message shows "127.0.0.1:0".

`Attach` cannot use `Control`, since its request is meant to stay pending and it passes an `OVERLAPPED`. I keep both of its checks and their order, but read the error before the first assertion. The two outcomes then get different texts: either the request completed at once, with its byte count, or it was refused, with the error name. Both mention the buffer, and a buffer whose `Handle` is still 0 is described as having no handle, which points to a missing `Announce`.

Once more constructor steps can throw, cleanup has to be right too, because C++ runs no destructor for an object whose constructor throws. The present code already leaks here: `BoundSocket` leaves its descriptor open when `bind` fails, `CCamera` loses `m_stream` when the second bind throws, and `CHostChannel` loses its socket and device when the channel is refused. I fix these together with the messages, since a failed peer should not affect the tests that run after it in the same process.

In `CHostChannel` I put the release into one local lambda that closes the device if it is open, leaves the registry if the socket has joined, closes the socket and throws. The alternative is to wrap each resource in an owning type, but the members are declared as a plain `int` and `HANDLE` in the header, so that would spread beyond this file. In `CCamera` a single `catch` that closes `m_stream` and rethrows is enough.

I treat a false result from `JoinStreamSocket` more cautiously than the other steps. Making it fatal could stop a setup that works today, and I cannot rule that out from here. The constructor continues as it does now, and only if `IOCTL_OPEN_SC` is then refused does the message add that the socket had not joined. `GUARDED_BUFFER` does get a hard check: a null event would make every later wait on that buffer meaningless, so the constructor throws with the reason.

On the passing path the same requests go out with the same arguments and sizes, and no check is dropped. What a caller can notice is limited to failures: longer texts, and a `std::runtime_error` for an unopened device, an unreadable host port or a missing event. A useful test would create two `CCamera` objects on one address, expect the second to throw with the address in its text, and then confirm that the first still sends. A second could call `Start` on an open channel when the driver will refuse that request and look for the I/O control's name in the recorded failure.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace GvspTest {
 
@@ -24,13 +26,115 @@
     return endpoint;
 }
 
+// Names for the numbers that turn up in failure messages.
+struct NAMED_CODE {
+    uint32_t Code;
+    const char* Name;
+};
+
+constexpr NAMED_CODE IOCTL_NAMES[] = {
+    {ZvGvFilter::IOCTL_OPEN_SC, "IOCTL_OPEN_SC"},
+    {ZvGvFilter::IOCTL_CLOSE_SC, "IOCTL_CLOSE_SC"},
+    {ZvGvFilter::IOCTL_START_ACQ, "IOCTL_START_ACQ"},
+    {ZvGvFilter::IOCTL_STOP_ACQ, "IOCTL_STOP_ACQ"},
+    {ZvGvFilter::IOCTL_ANNOUNCE_BUFFER, "IOCTL_ANNOUNCE_BUFFER"},
+    {ZvGvFilter::IOCTL_ATTACH_BUFFER, "IOCTL_ATTACH_BUFFER"},
+    {ZvGvFilter::IOCTL_DETACH_ALL_BUFFER, "IOCTL_DETACH_ALL_BUFFER"},
+    {ZvGvFilter::IOCTL_REVOKE_BUFFER, "IOCTL_REVOKE_BUFFER"},
+    {ZvGvFilter::IOCTL_SET_SC_PARAM, "IOCTL_SET_SC_PARAM"},
+    {ZvGvFilter::IOCTL_GET_BUFFER_INFO, "IOCTL_GET_BUFFER_INFO"},
+    {ZvGvFilter::IOCTL_GET_SC_STATISTIC_INFO, "IOCTL_GET_SC_STATISTIC_INFO"},
+};
+
+constexpr NAMED_CODE PARAM_NAMES[] = {
+    {ZvGvFilter::SC_PARAM_RESEND_MODE, "SC_PARAM_RESEND_MODE"},
+    {ZvGvFilter::SC_PARAM_MAX_PACKETS_PER_BLOCK, "SC_PARAM_MAX_PACKETS_PER_BLOCK"},
+    {ZvGvFilter::SC_PARAM_MAX_PACKETS_PER_COMMAND, "SC_PARAM_MAX_PACKETS_PER_COMMAND"},
+    {ZvGvFilter::SC_PARAM_RESEND_TIMEOUT, "SC_PARAM_RESEND_TIMEOUT"},
+    {ZvGvFilter::SC_PARAM_MAX_WAIT_PACKETS, "SC_PARAM_MAX_WAIT_PACKETS"},
+    {ZvGvFilter::SC_PARAM_ASK_FOR_TAIL, "SC_PARAM_ASK_FOR_TAIL"},
+    {ZvGvFilter::SC_PARAM_PACKET_SIZE, "SC_PARAM_PACKET_SIZE"},
+    {ZvGvFilter::SC_PARAM_BLOCK_TIMEOUT, "SC_PARAM_BLOCK_TIMEOUT"},
+    {ZvGvFilter::SC_PARAM_PACKET_TIMEOUT, "SC_PARAM_PACKET_TIMEOUT"},
+};
+
+// The errors a device request is likely to meet; any other is shown by its number.
+constexpr NAMED_CODE ERROR_NAMES[] = {
+    {ZvOS::ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ZvOS::ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ZvOS::ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ZvOS::ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ZvOS::ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ZvOS::ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ZvOS::ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ZvOS::ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ZvOS::ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ZvOS::ERROR_BUSY, "ERROR_BUSY"},
+    {ZvOS::ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    {ZvOS::ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+    {ZvOS::ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+    {ZvOS::ERROR_NO_SYSTEM_RESOURCES, "ERROR_NO_SYSTEM_RESOURCES"},
+};
+
+template <size_t N>
+std::string NameOf(const NAMED_CODE (&names)[N], uint32_t code) {
+    for (const NAMED_CODE& named : names)
+        if (named.Code == code) return named.Name;
+    return "code " + std::to_string(code);
+}
+
+std::string IoctlFailure(DWORD code, DWORD error) {
+    return NameOf(IOCTL_NAMES, code) + " failed: " + NameOf(ERROR_NAMES, error);
+}
+
+// Dotted form of an address in host byte order.
+std::string AddressText(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Tests also send datagrams too short for a header; those are described by their length alone.
+std::string PacketText(const BYTES& datagram) {
+    const std::string size = std::to_string(datagram.size()) + " bytes";
+    if (datagram.size() < ZvGvFilter::GVSP_HEADER_SIZE) return size;
+    return size + " (block " + std::to_string(ZvGvFilter::Get16(&datagram[2])) + ", format " +
+           std::to_string(datagram[4]) + ", packet id " +
+           std::to_string(ZvGvFilter::Get32(&datagram[4]) & 0xFFFFFF) + ")";
+}
+
+// The handle is 0 until the buffer has been announced.
+std::string BufferText(const GUARDED_BUFFER& buffer) {
+    const std::string size = " of " + std::to_string(buffer.Size()) + " bytes";
+    if (buffer.Handle == 0) return "buffer without a handle" + size;
+    return "buffer " + std::to_string(buffer.Handle) + size;
+}
+
+// A driver request that must succeed: a refusal carries its reason into the assertion. Ioctl stays
+// silent, because tests also call it to see a request refused.
+testing::AssertionResult Control(CHostChannel& host, DWORD code, const void* in, DWORD inSize, void* out = nullptr,
+                                 DWORD outSize = 0) {
+    if (host.Ioctl(code, in, inSize, out, outSize)) return testing::AssertionSuccess();
+    // Read before anything else can replace it.
+    const DWORD error = ZvOS::GetLastError();
+    return testing::AssertionFailure() << IoctlFailure(code, error);
+}
+
+std::runtime_error SocketFailure(const char* step, uint32_t address, uint16_t port, int error) {
+    return std::runtime_error(std::string("cannot ") + step + " a loopback socket for " + AddressText(address) + ":" +
+                              std::to_string(port) + ": " + std::strerror(error));
+}
+
 // Port 0 lets the system choose a free port; a fixed port fails if that address and port are
-// already taken. The caller owns the returned descriptor.
+// already taken. The caller owns the returned descriptor; a failure leaves none open.
 int BoundSocket(uint32_t address, uint16_t port) {
     const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) throw SocketFailure("create", address, port, errno);
     const sockaddr_in local = Endpoint(address, port);
-    if (handle < 0 || bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        const int error = errno;  // close may change it
+        close(handle);
+        throw SocketFailure("bind", address, port, error);
+    }
     return handle;
 }
 
@@ -76,7 +180,13 @@
 // The GVCP port is fixed, so two cameras alive at once need different addresses.
 CCamera::CCamera(uint32_t address) : m_address(address) {
     m_stream = BoundSocket(address, 0);
-    m_gvcp = BoundSocket(address, ZvGvFilter::GVCP_PORT);
+    try {
+        m_gvcp = BoundSocket(address, ZvGvFilter::GVCP_PORT);
+    } catch (...) {
+        // No destructor runs for a constructor that throws.
+        close(m_stream);
+        throw;
+    }
 }
 
 CCamera::~CCamera() {
@@ -86,10 +196,14 @@
 
 void CCamera::Raw(const BYTES& datagram) {
     const sockaddr_in host = Endpoint(0x7F000001, m_port);
+    const ssize_t sent = sendto(m_stream, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&host), sizeof(host));
+    const int error = errno;
     // A failed assertion returns from Raw alone; the calling test runs on with the failure
     // recorded.
-    ASSERT_EQ(ssize_t(datagram.size()), sendto(m_stream, datagram.data(), datagram.size(), 0,
-                                               reinterpret_cast<const sockaddr*>(&host), sizeof(host)));
+    ASSERT_EQ(ssize_t(datagram.size()), sent)
+        << "sending " << PacketText(datagram) << " from " << AddressText(m_address) << " to 127.0.0.1:" << m_port
+        << ": " << (sent < 0 ? std::strerror(error) : "sent in part");
 }
 
 BYTES LeaderDatagram(const IMAGE_BLOCK& block, size_t fieldBytes, uint16_t payloadType) {
@@ -172,6 +286,8 @@
 // starts unsignalled, so Wait has to reset it.
 GUARDED_BUFFER::GUARDED_BUFFER(size_t size) : Memory(size + 2 * GUARD, GUARD_BYTE) {
     Overlapped.hEvent = ZvOS::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (Overlapped.hEvent == nullptr)
+        throw std::runtime_error("cannot create the event of a buffer: " + NameOf(ERROR_NAMES, ZvOS::GetLastError()));
 }
 
 // Walks inwards from both ends at once. For a size of 1000 the memory is 1128 bytes, and the last
@@ -185,22 +301,40 @@
 CHostChannel::CHostChannel(uint32_t cameraAddress, uint16_t channelIndex) {
     ZvGvFilter::LoadFilterDriver();
     m_socket = BoundSocket(0x7F000001, 0);
+    bool joined = false;
+    // No destructor runs for a constructor that throws, so a failed step releases what is open.
+    const auto fail = [this, &joined](const std::string& reason) {
+        if (m_driver != INVALID_HANDLE_VALUE) ZvOS::CloseHandle(m_driver);
+        if (joined) ZvGvFilter::LeaveStreamSocket(m_socket);
+        close(m_socket);
+        throw std::runtime_error(reason);
+    };
     sockaddr_in local{};
     socklen_t size = sizeof(local);
     // The port was chosen by the system, so it is read back here before the channel record needs
     // it.
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &size);
+    if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        fail("cannot read the host port: " + std::string(std::strerror(errno)));
     m_port = ntohs(local.sin_port);
-    ZvGvFilter::JoinStreamSocket(m_socket);
+    joined = ZvGvFilter::JoinStreamSocket(m_socket);
     m_driver = ZvOS::CreateFileA(ZvGvFilter::DEVICE_PATH, 0x02000000, ZvOS::FILE_SHARE_READ, nullptr,
                                  ZvOS::OPEN_EXISTING, 0x40000080, nullptr);
+    if (m_driver == INVALID_HANDLE_VALUE)
+        fail("cannot open the filter driver: " + NameOf(ERROR_NAMES, ZvOS::GetLastError()));
     ZvGvFilter::OPEN_SC_RECORD record{};
     record.CameraIp = cameraAddress;
     record.AdapterIp = 0x7F000001;
     record.HostPort = m_port;
     record.ChannelIndex = channelIndex;
-    if (!Ioctl(ZvGvFilter::IOCTL_OPEN_SC, &record, sizeof(record), &m_channel, sizeof(m_channel)))
-        throw std::runtime_error("IOCTL_OPEN_SC failed");
+    const testing::AssertionResult opened =
+        Control(*this, ZvGvFilter::IOCTL_OPEN_SC, &record, sizeof(record), &m_channel, sizeof(m_channel));
+    if (!opened) {
+        std::string reason = opened.message();
+        reason += " for camera " + AddressText(cameraAddress) + ", host port " + std::to_string(m_port) +
+                  ", channel index " + std::to_string(channelIndex);
+        if (!joined) reason += "; the stream socket had not joined the registry";
+        fail(reason);
+    }
     // The size counts the IP, UDP and GVSP headers: 20 + 8 + 8 + 100 = 136. It has to agree with
     // IMAGE_BLOCK::Payload.
     SetParam(ZvGvFilter::SC_PARAM_PACKET_SIZE, 136);  // 100 payload bytes per packet
@@ -231,32 +365,38 @@
     // returns.
     record.ValueAddress = reinterpret_cast<uintptr_t>(&value);
     record.ValueLength = sizeof(value);
-    ASSERT_TRUE(Ioctl(ZvGvFilter::IOCTL_SET_SC_PARAM, &record, sizeof(record), nullptr, 0));
-}
-
-void CHostChannel::Start() { ASSERT_TRUE(Ioctl(ZvGvFilter::IOCTL_START_ACQ, &m_channel, sizeof(m_channel), nullptr, 0)); }
-void CHostChannel::Stop() { ASSERT_TRUE(Ioctl(ZvGvFilter::IOCTL_STOP_ACQ, &m_channel, sizeof(m_channel), nullptr, 0)); }
+    ASSERT_TRUE(Control(*this, ZvGvFilter::IOCTL_SET_SC_PARAM, &record, sizeof(record)))
+        << NameOf(PARAM_NAMES, id) << " = " << value;
+}
+
+void CHostChannel::Start() { ASSERT_TRUE(Control(*this, ZvGvFilter::IOCTL_START_ACQ, &m_channel, sizeof(m_channel))); }
+void CHostChannel::Stop() { ASSERT_TRUE(Control(*this, ZvGvFilter::IOCTL_STOP_ACQ, &m_channel, sizeof(m_channel))); }
 
 // Fills in buffer.Handle, which Attach, Revoke and Record pass on, so it has to come first.
 void CHostChannel::Announce(GUARDED_BUFFER& buffer) {
-    ASSERT_TRUE(Ioctl(ZvGvFilter::IOCTL_ANNOUNCE_BUFFER, &m_channel, sizeof(m_channel), &buffer.Handle, 8));
+    ASSERT_TRUE(Control(*this, ZvGvFilter::IOCTL_ANNOUNCE_BUFFER, &m_channel, sizeof(m_channel), &buffer.Handle, 8))
+        << BufferText(buffer);
 }
 
 // The request must stay pending; completing at once fails the test. Until it completes, the
 // buffer's memory and Overlapped must stay alive and in place.
 void CHostChannel::Attach(GUARDED_BUFFER& buffer) {
     DWORD returned = 0;
-    ASSERT_FALSE(ZvOS::DeviceIoControl(m_driver, ZvGvFilter::IOCTL_ATTACH_BUFFER, &buffer.Handle, 8, buffer.Data(),
-                                       DWORD(buffer.Size()), &returned, &buffer.Overlapped));
-    ASSERT_EQ(ZvOS::ERROR_IO_PENDING, ZvOS::GetLastError());
+    const BOOL completed = ZvOS::DeviceIoControl(m_driver, ZvGvFilter::IOCTL_ATTACH_BUFFER, &buffer.Handle, 8,
+                                                 buffer.Data(), DWORD(buffer.Size()), &returned, &buffer.Overlapped);
+    const DWORD error = ZvOS::GetLastError();
+    ASSERT_FALSE(completed) << "IOCTL_ATTACH_BUFFER completed at once with " << returned << " bytes, "
+                            << BufferText(buffer);
+    ASSERT_EQ(ZvOS::ERROR_IO_PENDING, error)
+        << IoctlFailure(ZvGvFilter::IOCTL_ATTACH_BUFFER, error) << ", " << BufferText(buffer);
 }
 
 void CHostChannel::DetachAll() {
-    ASSERT_TRUE(Ioctl(ZvGvFilter::IOCTL_DETACH_ALL_BUFFER, &m_channel, sizeof(m_channel), nullptr, 0));
+    ASSERT_TRUE(Control(*this, ZvGvFilter::IOCTL_DETACH_ALL_BUFFER, &m_channel, sizeof(m_channel)));
 }
 
 void CHostChannel::Revoke(GUARDED_BUFFER& buffer) {
-    ASSERT_TRUE(Ioctl(ZvGvFilter::IOCTL_REVOKE_BUFFER, &buffer.Handle, 8, nullptr, 0));
+    ASSERT_TRUE(Control(*this, ZvGvFilter::IOCTL_REVOKE_BUFFER, &buffer.Handle, 8)) << BufferText(buffer);
 }
 
 bool CHostChannel::Wait(GUARDED_BUFFER& buffer, DWORD timeoutMs) {
@@ -278,13 +418,14 @@
 // zeroed first in case the call fails.
 ZvGvFilter::BUFFER_INFO_RECORD CHostChannel::Record(const GUARDED_BUFFER& buffer) {
     ZvGvFilter::BUFFER_INFO_RECORD record{};
-    EXPECT_TRUE(Ioctl(ZvGvFilter::IOCTL_GET_BUFFER_INFO, &buffer.Handle, 8, &record, sizeof(record)));
+    EXPECT_TRUE(Control(*this, ZvGvFilter::IOCTL_GET_BUFFER_INFO, &buffer.Handle, 8, &record, sizeof(record)))
+        << BufferText(buffer);
     return record;
 }
 
 ZvGvFilter::STATISTIC_RECORD CHostChannel::Statistics() {
     ZvGvFilter::STATISTIC_RECORD record{};
-    EXPECT_TRUE(Ioctl(ZvGvFilter::IOCTL_GET_SC_STATISTIC_INFO, &m_channel, 8, &record, sizeof(record)));
+    EXPECT_TRUE(Control(*this, ZvGvFilter::IOCTL_GET_SC_STATISTIC_INFO, &m_channel, 8, &record, sizeof(record)));
     return record;
 }
 
